The process tests spell out the comma format of processes.txt by hand wherever they need a line, and each failing call whose error matters takes two checks with a cast. Two of the tests also run several unrelated scenarios in a row, one of them across three different machines, so a failure's test name does not say which scenario broke.

Please have the line format and the error check stated once, and give each of those scenarios its own test with a name that says what it covers. Some test names will change. Every existing check must stay as strict.

The tests feed the machine a text file of processes, and each line is assembled where it is needed. The notepad lines, the stubborn.exe lines and the svchost.exe lines all repeat the same shape: id, image path, user, last field, newline. The stubborn.exe case is the hardest to read, because one statement concatenates three such lines and the expected result concatenates two more. A reader has to count commas to see that the first two lines are identical and the third differs only in its id.

The user name adds to this. Two tests copy it from the profile into a local variable, and the 9x section reads it inline in the middle of a concatenation. None of these tests cares what the name is. They only need the process to belong to the machine's own user, and that intent deserves a name. The svchost.exe line is the exception, since it deliberately belongs to SYSTEM.

The second repetition is the error check. Five times a call is wrapped in EXPECT_FALSE and the next statement compares GetLastError() with a constant cast to DWORD. The cast is needed only because GetLastError() returns DWORD, while the ERROR_ constants are LONG. The two statements state one fact, that the call fails for this reason, yet they can drift apart if someone inserts another call between them.

The third problem is the structure of OtherUsersProcessesNeedTheDebugPrivilege. It opens a machine for a user without elevation, then a default one, then a 9x one, and checks a different rule on each. Its name fits the default machine best. A wrong answer on 9x is reported under a name about other users' processes, although the process there belongs to the user. TheSetupItselfAndAProcessThatStaysEndTheLoop likewise joins two independent cases, as its name admits.

For the lines I want two small static functions in the fixture. processLine takes the id, image, user and an optional last field and writes the format in one place. userLine calls it with the user name of the current machine. I could give processLine a default user instead, but then the last field or the user would sit in an awkward position, and the SYSTEM case would look like a variation on the normal one. Two names make the difference visible where a line is written.

Take a profile whose user is tester. Today plain is built by joining "7,C:\\Windows\\notepad.exe,", the user and ",\n", which gives the line 7,C:\Windows\notepad.exe,tester, with a newline. userLine(7, "C:\\Windows\\notepad.exe") gives the same bytes, because the last field defaults to empty and the comma before it is still written. With "protected" as the third argument, the line for id 9 ends in tester,protected and a newline, exactly as shielded does now. The files the tests write therefore do not change, and neither do the texts they compare with.

For the errors I want errorOf, which takes the answer of a call and returns ERROR_SUCCESS for TRUE and the last error for FALSE. Returning LONG matches the constants, so the casts at the call sites disappear. The argument is evaluated before the function body runs, so GetLastError() is still read directly after the call under test. The alternative is a helper that contains both EXPECT macros, but its failures would point at a line inside the helper unless every use added a trace. With errorOf the EXPECT_EQ stays in the test and reports that test's line.

The check must not become weaker, so I look at both outcomes. For TerminateProcessRemote(41, 0) the correct behaviour is FALSE with ERROR_INVALID_PARAMETER, which is 87. Today EXPECT_FALSE passes and the second statement compares 87 with 87; afterwards errorOf returns 87 and the single comparison passes. If the call wrongly answered TRUE, EXPECT_FALSE would fail today, and afterwards errorOf would return 0, which differs from 87 and fails as well. This works because none of the five expected errors is ERROR_SUCCESS. A wrong reason still fails in both forms.

Splitting the privilege test is safe because each section already starts from its own machine and writes its own process file. Nothing is carried from one section to the next on purpose. The fixture opens a default machine before every test, so the middle section no longer needs to open one itself. Its first check, that ending process 40 is refused before SetPrivilege is called, still starts from a token nobody has adjusted. That section keeps the present test name, since it is the one that shows the privilege making the difference.

The stubborn.exe case separates just as cleanly. It writes its own file and does not depend on the program name that the setup.exe case sets. In its own test I name the two distinct lines twin and other, so the input reads twin + twin + other and the expected remainder reads twin + other. That shows directly that one line of id 5 goes and id 6 is left alone, which the comment there already explains.

What a maintainer will notice is the list of test names: two tests become five, and a filter on the old combined loop name no longer matches anything. The calls under test and their arguments stay the same, and so do the expected results. userLine reads the profile of whichever machine is current, so in the 9x test it has to be called after openMachine, as the inline expression is today. No new behaviour needs pinning down, because the existing checks already cover the cases and only their arrangement changes.

@@ -18,13 +18,24 @@
 protected:
     void writeProcesses(const std::string& lines) { writeHostFile(root() / "meta" / "processes.txt", lines); }
     std::string processes() const { return readHostFile(root() / "meta" / "processes.txt"); }
+    // One line of the file: a process of `user`, with `last` as the last field.
+    static std::string processLine(DWORD id, const std::string& image, const std::string& user, const std::string& last = "")
+    {
+        return std::to_string(id) + "," + image + "," + user + "," + last + "\n";
+    }
+    // The same for a process of the current machine's user.
+    static std::string userLine(DWORD id, const std::string& image, const std::string& last = "")
+    {
+        return processLine(id, image, TheMachine().profile().userName, last);
+    }
+    // Why a call failed: the last error after FALSE, ERROR_SUCCESS after TRUE.
+    static LONG errorOf(bool answer) { return answer ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()); }
 };
 
 TEST_F(ProcessFunctionsTest, TerminateEndsTheFirstOfTheNameUntilAnEndFails)
 {
-    const std::string user = TheMachine().profile().userName;
-    const std::string plain = "7,C:\\Windows\\notepad.exe," + user + ",\n";
-    const std::string shielded = "9,C:\\Tools\\NotePad.exe," + user + ",protected\n";
+    const std::string plain = userLine(7, "C:\\Windows\\notepad.exe");
+    const std::string shielded = userLine(9, "C:\\Tools\\NotePad.exe", "protected");
     struct Row {
         const char* what;
         std::string file;
@@ -51,52 +62,56 @@
     EXPECT_TRUE(TerminateProcessesByName("notepad.exe"));
 }
 
-TEST_F(ProcessFunctionsTest, TheSetupItselfAndAProcessThatStaysEndTheLoop)
+TEST_F(ProcessFunctionsTest, TheSetupItselfEndsTheLoop)
 {
     // The setup answers as the last process, under this program's file name.
     TheMachine().processes().setOwnProgramName("setup.exe");
     // The name matches in any case, and the id is that of the running test program.
     EXPECT_EQ(FindProcessIdByName("SETUP.EXE"), static_cast<DWORD>(getpid()));
-    EXPECT_FALSE(TerminateProcessesByName("setup.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(errorOf(TerminateProcessesByName("setup.exe")), ERROR_ACCESS_DENIED);
+}
 
+TEST_F(ProcessFunctionsTest, AProcessThatStaysEndsTheLoop)
+{
     // Two lines of one id: the process is still listed after its end answered TRUE.
-    const std::string user = TheMachine().profile().userName;
-    writeProcesses("5,C:\\stubborn.exe," + user + ",\n5,C:\\stubborn.exe," + user + ",\n6,C:\\stubborn.exe," + user + ",\n");
+    const std::string twin = userLine(5, "C:\\stubborn.exe");
+    const std::string other = userLine(6, "C:\\stubborn.exe");
+    writeProcesses(twin + twin + other);
     // The first end removes one line of id 5. The other still shows that id, so the loop stops
     // with FALSE instead of trying again, and id 6 is left alone.
     EXPECT_FALSE(TerminateProcessesByName("stubborn.exe"));
-    EXPECT_EQ(processes(), "5,C:\\stubborn.exe," + user + ",\n6,C:\\stubborn.exe," + user + ",\n");
+    EXPECT_EQ(processes(), twin + other);
+}
+
+TEST_F(ProcessFunctionsTest, AUserWithoutElevationCannotEnableTheDebugPrivilege)
+{
+    openMachine("User.Elevated=FALSE\n");
+    writeProcesses(processLine(40, "C:\\Windows\\System32\\svchost.exe", "SYSTEM"));
+    EXPECT_EQ(errorOf(SetPrivilege("SeDebugPrivilege", true)), ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(errorOf(TerminateProcessRemote(40, 0)), ERROR_ACCESS_DENIED);
+    // No process has the id 41, which gives a different error from the refusal for 40.
+    EXPECT_EQ(errorOf(TerminateProcessRemote(41, 0)), ERROR_INVALID_PARAMETER);
+    // A user without elevation does hold this privilege, so the refusal above concerns the debug
+    // privilege and not privileges in general.
+    EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
+    EXPECT_EQ(errorOf(SetPrivilege("SeMadeUpPrivilege", true)), ERROR_NO_SUCH_PRIVILEGE);
 }
 
 TEST_F(ProcessFunctionsTest, OtherUsersProcessesNeedTheDebugPrivilege)
 {
-    openMachine("User.Elevated=FALSE\n");
-    writeProcesses("40,C:\\Windows\\System32\\svchost.exe,SYSTEM,\n");
-    EXPECT_FALSE(SetPrivilege("SeDebugPrivilege", true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-    EXPECT_FALSE(TerminateProcessRemote(40, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // No process has the id 41, which gives a different error from the refusal for 40.
-    EXPECT_FALSE(TerminateProcessRemote(41, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A user without elevation does hold this privilege, so the refusal above concerns the debug
-    // privilege and not privileges in general.
-    EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
-    EXPECT_FALSE(SetPrivilege("SeMadeUpPrivilege", true));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
-
-    openMachine();
-    writeProcesses("40,C:\\Windows\\System32\\svchost.exe,SYSTEM,\n");
+    writeProcesses(processLine(40, "C:\\Windows\\System32\\svchost.exe", "SYSTEM"));
     // Even on the default machine the privilege has to be switched on first; the same call
     // succeeds after SetPrivilege, which takes the name in any case.
     EXPECT_FALSE(TerminateProcessRemote(40, 0));
     EXPECT_TRUE(SetPrivilege("sedebugprivilege", true));
     EXPECT_TRUE(TerminateProcessRemote(40, 0));
     EXPECT_FALSE(IsProcessRunning("svchost.exe"));
+}
 
+TEST_F(ProcessFunctionsTest, OnWindows9xThePrivilegeIsGrantedButNoProcessEnds)
+{
     openMachine("Windows.Platform=9x\nWindows.Major=4\nWindows.Minor=10\n");
-    writeProcesses("40,C:\\Windows\\notepad.exe," + TheMachine().profile().userName + ",\n");
+    writeProcesses(userLine(40, "C:\\Windows\\notepad.exe"));
     // On the 9x platform the request answers TRUE, yet the end of even the user's own process
     // fails and it stays listed.
     EXPECT_TRUE(SetPrivilege("SeDebugPrivilege", true));
